Grids that sort many rows build one sort key per row and compare those keys, but the order tests for the grid comparison sort by comparing two rows at a time. Nearly all the rules they pin are therefore untested in the form a real sort uses. Each order those tests expect should also have to come out when the keys are made beforehand, with and without collation keys. Please also pin what a key carries for SDS types, missing concentration texts, shown texts, ADR label counts and results without fields. The existing expectations must stay.

The comparison has two entrances. `CompareGridNodes` takes two rows and answers for that pair, while `GridSortKey` and `CompareGridSortKeys` split the work, so that a sort of many rows can make each row's key once and then compare only keys. The header says that `CompareGridNodes` does both steps for one pair, so the two ways are meant to agree. The tests should hold them to that.

Today `SortedIds` runs a single `std::stable_sort` over the rows and returns their ids. The key functions get two direct order checks at the end of the collation test, where "cesta" has to precede "Čas" and "hrad" has to precede "chata". Those checks use text keys with a collation key, in Czech. They say nothing about dates, statement codes, SDS types or label counts once the row is out of reach.

That matters because a key has to carry everything the comparison needs. When `CompareGridSortKeys` runs, it has the context, the sort type and two keys, but no row. If a rule needed a value that its key failed to hold, the fault would lie in what a large sort relies on, so I want the tests to work with keys that are made ahead and kept.

The simplest general remedy is to let `SortedIds` make the check itself. A new helper, `IdsSortedByKeys`, makes all keys first, sorts the positions of the rows by comparing those keys, and returns the ids. `SortedIds` calls it twice, without and with collation keys, and expects both results to equal the order it got from the pairs. Every test that asks for an order then covers both ways, and the expected lists stay as they are.

I considered a separate function that each test would call next to `SortedIds`, or an extra parameter that selects the way of sorting. Either would repeat the same expected list at every call, and a new test could easily forget it. With the check inside the helper a failure is reported at the helper's line, so the message names the kind of key, the sort type and the column.

Two details of the helper need care. `SortedIds` receives its rows by value and sorts that copy in place, so the key orders have to be taken before the sort starts. Otherwise the keys would be made from rows already in order, and ties would prove nothing. The helper also uses a stable sort and the same rule for `Descending`, because equal rows must keep their input order for the lists to match.

The SDS rows need a check of their own. In the test data row 2 has type 2, the newest date 2023-05-01 and the highest revision 3. In descending order a plain comparison of values gives a positive result for row 2 against row 3, which would put row 2 first. The type rule has to give a negative one, and with keys it can do so only if the type is in the key. I therefore pin `Type` as 1 and 2 for those rows, as 0 where the result has no type field, and the sign of the comparison in both argument orders.

For concentration lists, the sums of "1-5, 10" and "12" are 15 and 12, so the first row sorts after the second. The present checks compare these rows through `CompareGridNodes`. A row without a shown text must be equal to every other, which is what `Equal` in the key is for. A key whose `Number` is merely 0 would come before both 12 and 15. The new lines compare the missing key with all three keys in both directions and expect 0 each time.

I leave that third row out of the sorted list on purpose. A row that equals both 15 and 12, while 15 and 12 differ from each other, breaks the transitivity of equality that `std::stable_sort` requires. Its behaviour is pinned by single comparisons, and only the two rows with texts go through `SortedIds`, which gives the ids 2 and 1.

For shown texts, a key is a value taken at one moment. I make a key while the first row displays "zb" and another for the row that displays "za", and then give a copy of the first row the shown text "a". The stored keys must still say that "zb" comes after "za", while `CompareGridNodes` on the changed copy now says that "a" comes before "za". The counter in `CellText` shows that comparing keys asks for no display text, and that a row with its own shown text does not ask for one when its key is made.

The ADR label counts work the same way through the cache. With the planted count of 5, the key of row 3 holds 5 and the key of row 1 holds 2. After `cache.Clear()` the stored keys still put row 3 after row 1, but a key made anew for row 3 holds 0, and the existing check on the rows turns its sign. With `ADRSymbol` off the key must not be marked as a count, because the column then sorts by its text.

In the collation test I add that a collation key is present when asked for and absent otherwise. I also compare "Čas" with "čAS", which must be equal both by rows and by collation keys, since the collator of the data language ignores case. An order alone would not settle this, because a stable sort leaves two equal rows in place and would also leave them there if the first counted as smaller.

A result without fields gets the same treatment as the missing concentration text. Its key is marked `Equal`, and it compares as 0 with the key of a real row in both directions. That real row has the id 1 in column 0, so a key that only fell back to the number 0 would be seen at once as smaller. I do not assert the flag for a column that the result lacks, because the header names only the two other cases.

The expectations rest on what the header documents for the key's fields and on values the tests already use. I assert no text or number whose form is left open, such as what happens when a key with a collation key meets one without. The additional sorts work on small tables of a few rows, so their cost should not matter.

@@ -27,9 +27,33 @@
   return rows;
 }
 
-// The ids in sorted order; descending as the tree does it, by the reversed result.
+// The ids in the order of keys made once per row before the sort, as a sort of many rows makes
+// them; with collationKeys the text keys carry their collation keys.
+std::vector<int64_t> IdsSortedByKeys(const std::vector<TDataRow>& rows, const TGridSortContext& context, TSortType type,
+                                     int column, bool collationKeys) {
+  std::vector<TGridSortKey> keys;
+  std::vector<size_t> positions;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    keys.push_back(GridSortKey(context, rows[k], type, column, collationKeys));
+    positions.push_back(k);
+  }
+  // Stable and with the same test of the sign as SortedIds, so that ties come out alike.
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    const int c = CompareGridSortKeys(context, type, keys[a], keys[b]);
+    return context.Descending ? c > 0 : c < 0;
+  });
+  std::vector<int64_t> ids;
+  for (const size_t k : positions) ids.push_back(DataRowID(rows[k]));
+  return ids;
+}
+
+// The ids in sorted order; descending as the tree does it, by the reversed result. The rows are
+// compared pair by pair, and each call also checks that keys made beforehand give the same order.
 std::vector<int64_t> SortedIds(std::vector<TDataRow> rows, const TGridSortContext& context, TSortType type,
                                int column) {
+  // Taken before the rows are sorted in place, so that the keys start from the input order too.
+  const std::vector<int64_t> byKeys = IdsSortedByKeys(rows, context, type, column, false);
+  const std::vector<int64_t> byCollationKeys = IdsSortedByKeys(rows, context, type, column, true);
   // The sort is stable, so rows that compare equal keep the order of their cells. Several expected
   // orders below rely on this for their ties.
   std::stable_sort(rows.begin(), rows.end(), [&](const TDataRow& a, const TDataRow& b) {
@@ -40,6 +64,8 @@
   });
   std::vector<int64_t> ids;
   for (const TDataRow& r : rows) ids.push_back(DataRowID(r));
+  EXPECT_EQ(byKeys, ids) << "plain keys, sort type " << static_cast<int>(type) << ", column " << column;
+  EXPECT_EQ(byCollationKeys, ids) << "collation keys, sort type " << static_cast<int>(type) << ", column " << column;
   return ids;
 }
 
@@ -104,6 +130,20 @@
   const auto plain = Rows({"ID", "datum_bl"}, {"1", "2020-01-01", "2", "2019-01-01"});
   context.Descending = false;
   EXPECT_EQ(SortedIds(plain, context, soDateMSDS, 1), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(GridSortKey(context, plain[0], soDateMSDS, 1).Type, 0);
+
+  // Keys are compared without their rows, so each has to carry the type. By value B is greater than
+  // C; the negative sign, which keeps B last when descending, can only come from the type.
+  context.Descending = true;
+  for (const TSortType sort : {soDateMSDS, soVersionMSDS}) {
+    const int column = sort == soDateMSDS ? 1 : 2;
+    const TGridSortKey b = GridSortKey(context, rows[1], sort, column);
+    const TGridSortKey c = GridSortKey(context, rows[2], sort, column);
+    EXPECT_EQ(b.Type, 2);
+    EXPECT_EQ(c.Type, 1);
+    EXPECT_LT(CompareGridSortKeys(context, sort, b, c), 0);
+    EXPECT_GT(CompareGridSortKeys(context, sort, c, b), 0);
+  }
 }
 
 TEST(GridNodeCompareTest, TypeRuleTable) {
@@ -161,6 +201,20 @@
   // A row without a shown text compares as equal; it is not taken as a sum of 0, which would put
   // it before the 15.
   EXPECT_EQ(CompareGridNodes(context, rows[2], soMFloat, 1, rows[0]), 0);  // no shown text
+
+  // Only the rows with a text are sorted: a row equal to both 15 and 12 allows no strict order.
+  EXPECT_EQ(SortedIds({rows[0], rows[1]}, context, soMFloat, 1), (std::vector<int64_t>{2, 1}));
+  const TGridSortKey listed = GridSortKey(context, rows[0], soMFloat, 1);
+  const TGridSortKey single = GridSortKey(context, rows[1], soMFloat, 1);
+  const TGridSortKey missing = GridSortKey(context, rows[2], soMFloat, 1);
+  EXPECT_FALSE(listed.Equal);
+  EXPECT_FALSE(single.Equal);
+  EXPECT_TRUE(missing.Equal);
+  // The missing text is equal on either side, also to another missing one.
+  for (const TGridSortKey* key : {&listed, &single, &missing}) {
+    EXPECT_EQ(CompareGridSortKeys(context, soMFloat, missing, *key), 0);
+    EXPECT_EQ(CompareGridSortKeys(context, soMFloat, *key, missing), 0);
+  }
 }
 
 TEST(GridNodeCompareTest, ShownTextsBeforeTheGridsDisplayText) {
@@ -178,6 +232,23 @@
   // both the raw "c" and the "zc" that CellText would give.
   EXPECT_EQ(SortedIds(rows, context, soString, 1), (std::vector<int64_t>{3, 2, 1}));
   EXPECT_GT(calls, 0);
+
+  // A key holds the text its row showed when the key was made. A text shown later changes the
+  // comparison of the rows, not that of the keys, and comparing keys asks for no display text.
+  TDataRow changed = rows[0];
+  const TGridSortKey zb = GridSortKey(context, changed, soString, 1);
+  const TGridSortKey za = GridSortKey(context, rows[1], soString, 1);
+  SetDataShowRow(changed, 0, "1");
+  SetDataShowRow(changed, 1, "a");
+  calls = 0;
+  EXPECT_GT(CompareGridSortKeys(context, soString, zb, za), 0);
+  EXPECT_LT(CompareGridSortKeys(context, soString, za, zb), 0);
+  // the key of a row with a shown text does without CellText too
+  const TGridSortKey a0 = GridSortKey(context, rows[2], soString, 1);
+  EXPECT_LT(CompareGridSortKeys(context, soString, a0, za), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(CompareGridNodes(context, changed, soString, 1, rows[1]), 0);
+
   EXPECT_EQ(NodeDisplayText(context, rows[0], 1), "zb");
   context.List = ldEccs;  // the catalogue shows its raw cells
   EXPECT_EQ(NodeDisplayText(context, rows[0], 1), "b");
@@ -215,6 +286,18 @@
   // so they show that the keys carry the collation of the context.
   EXPECT_LT(CompareGridSortKeys(context, soString, keys[4], keys[3]), 0);
   EXPECT_LT(CompareGridSortKeys(context, soString, keys[1], keys[0]), 0);
+  // the collation key is made only when asked for
+  for (const TGridSortKey& key : keys) EXPECT_TRUE(key.Collation.has_value());
+  EXPECT_FALSE(GridSortKey(context, rows[0], soString, 1).Collation.has_value());
+
+  // Texts that differ only in case are equal, by their collation keys as well. A sorted order would
+  // not show this, as it looks the same when the first of the two counts as smaller.
+  const auto cased = Rows({"ID", "n"}, {"1", "Čas", "2", "čAS"});
+  const TGridSortKey upper = GridSortKey(context, cased[0], soString, 1, true);
+  const TGridSortKey lower = GridSortKey(context, cased[1], soString, 1, true);
+  EXPECT_EQ(CompareGridNodes(context, cased[0], soString, 1, cased[1]), 0);
+  EXPECT_EQ(CompareGridSortKeys(context, soString, upper, lower), 0);
+  EXPECT_EQ(CompareGridSortKeys(context, soString, lower, upper), 0);
 }
 
 // Gives the tests a register table whose items refer to two transport records, and puts Czech
@@ -269,7 +352,20 @@
   // With the planted 5 row 3 outranks the 2 of row 1. After Clear its count is made anew as 0 and
   // the sign turns.
   EXPECT_GT(CompareGridNodes(context, rows[2], soString, 1, rows[0]), 0);
+  // A key takes the count that stands when it is made and keeps it after the cache is cleared.
+  const TGridSortKey planted = GridSortKey(context, rows[2], soString, 1);
+  const TGridSortKey labels = GridSortKey(context, rows[0], soString, 1);
+  EXPECT_TRUE(planted.Count);
+  EXPECT_DOUBLE_EQ(planted.Number, 5);
+  EXPECT_DOUBLE_EQ(labels.Number, 2);
   cache.Clear();
+  EXPECT_GT(CompareGridSortKeys(context, soString, planted, labels), 0);
+  EXPECT_DOUBLE_EQ(GridSortKey(context, rows[2], soString, 1).Number, 0);
+  // without pictures the key is no count
+  TGridSortContext asText = context;
+  asText.ADRSymbol = false;
+  EXPECT_FALSE(GridSortKey(asText, rows[0], soString, 1).Count);
+  // and the rows themselves compare by the new count
   EXPECT_LT(CompareGridNodes(context, rows[2], soString, 1, rows[0]), 0);
 
   // with the setting off the column sorts by its text
@@ -300,6 +396,13 @@
   // A result without fields gives no value to compare, so the outcome is 0, equal, and not an
   // error.
   EXPECT_EQ(CompareGridNodes(context, empty, soInt, 0, rows[0]), 0);
+  // Its key says so itself. As a mere number 0 it would come before the id 1 of the other row.
+  const TGridSortKey none = GridSortKey(context, empty, soInt, 0);
+  const TGridSortKey one = GridSortKey(context, rows[0], soInt, 0);
+  EXPECT_TRUE(none.Equal);
+  EXPECT_FALSE(one.Equal);
+  EXPECT_EQ(CompareGridSortKeys(context, soInt, none, one), 0);
+  EXPECT_EQ(CompareGridSortKeys(context, soInt, one, none), 0);
   EXPECT_EQ(CompareGridNodes(context, rows[0], soInt, 7, rows[1]), 0);  // a column the result lacks
 }
 
